The control property tests state several facts indirectly. Captured regex groups are read by bare number, the text type reaches its type word by leaving the switch, and the saved order is proved through the smallest and largest element. The number of option properties is also written as a literal in one test, although another test already lists those options. Make these places say directly what they mean, with the set of options stated once, so that a new option or property type needs no hunting for hidden assumptions. Every present check must stay at least as strict.

These tests hold the property table against other statements of the same facts, so their own assumptions should be easy to read. In several places they are not. A reader has to count parentheses in a regular expression, follow a break out of a switch, work through a small proof about sets, or know where the number 21 comes from. None of this makes a test wrong today. It makes the tests harder to extend correctly, and it makes some failures say less than they could.

The parser is the first case. It fills an IdlProperty from groups 4, 3 and 2 of the match, in that order, and takes the map key from group 1. The pattern captures the id, the optional readonly part, the type and the name, so the order of the initializer is nearly the reverse of the order of the pattern. Both name and type are strings, so swapping 4 and 3 by mistake would still compile. Only the comment above the pattern connects the numbers with their meaning.

I give the groups names in a small local enum directly above the pattern, starting at 1 because group 0 is the whole match. I also fill the struct with designated initializers. Each field then stands beside the group that feeds it. An unscoped enum is the right choice here, because its values convert to the index type that std::smatch expects, whereas an enum class would need a cast at each use. Designated initializers need C++20, which the program already relies on, since the property header returns a std::span.

The example in the comment shows that parsing is unaffected. For "[id(-3), readonly] long Foo;" the present lines give key -3, name "Foo", type "long" and readOnly true. With named groups, kId yields "-3", which std::stoi turns into -3, kName yields "Foo", kType yields "long", and kReadOnly has matched. Without the readonly part, that group does not match and readOnly is false in both forms. The pattern itself stays as it is, and a later line with a repeated id still overwrites the earlier entry.

IdlTypeOf has a different kind of indirection. The case for kText only breaks, and "BSTR" is returned after the switch. That final return therefore does two jobs: it is the answer for text, and it is also the answer for any enumerator that has no case. If someone adds a property type and overlooks this function, the new type silently counts as text. A row of that type would even pass if the interface source happened to declare it as BSTR.

So kText returns "BSTR" from its own case, like its neighbours. A return after the switch is still needed, because compilers commonly warn when control can reach the end of a function that returns a value. I make it a phrase with spaces in it. The parser captures the type with \w+, which cannot contain a space, so that phrase never equals a parsed type. A forgotten case then shows up as a mismatch. Leaving out a default label also lets a compiler that checks enum switches warn about the missing case.

In the row-for-row comparison, found->second appears in three consecutive expectations. The iterator is needed for the lookup and the end check, but after that the code is about the interface row. Binding a const reference called row right after the assertion makes the comparisons read as row against property. The reference must come after ASSERT_NE, because the end iterator may not be dereferenced, and the assertion leaves the test when the lookup fails.

The saved-order check is correct but oblique. It knows that the orders are distinct, then requires the smallest to be 1 and the largest to equal the count. From that the reader has to conclude that the set is exactly 1 to N, and the comment spends its space on that proof. It is simpler to build the set from 1 to the number of orders and compare the two sets. Distinct integers with minimum 1 and maximum N, where N is their count, are exactly the integers 1 to N, so both forms accept the same orders.

Take the orders {1,2,4}. Today the first expectation passes, since the smallest is 1, and the second fails by comparing 4 with 3. That says something is missing, but not what. With the set comparison, {1,2,4} stands against {1,2,3}, and GoogleTest prints both, so the gap at 3 is plain. For {1,2,3} both forms pass. The emptiness assertion has to stay, because two empty sets would compare equal and a table with no saved rows would otherwise pass this comparison.

The list of options is the most important place. It is a local array in one test, while the test of core defaults repeats its length as 21u with a comment that points back to the previous test. When an option is added together with its row and a core default, the list must grow to 22, and the literal in the other test must be changed as well. Moving the array to namespace scope as a constexpr constant lets both tests use it. I considered deriving the number from the table itself, but then the table would be checked against itself, and the independent list would lose its purpose.

The loop that counts option rows adds the result of has_value() to a std::size_t, which works only because bool converts to 0 or 1. An if that increments the counter says the same thing openly and matches how the later test counts its rows. std::count_if would also do, but it returns a signed count, and comparing that with std::size could bring a sign-comparison warning. The plain if avoids that question.

The core-default test also merges two facts into one number. It counts option rows and parameter rows together and compares the sum with 21 plus the size of parameters. I count them separately and compare optionRows with the length of the shared list and parameterRows with the size of the map. Suppose parameters holds seven entries and one option row loses its core default. Today the failure is 27 against 28, which does not say which side is short. With two counts, the options report 20 against 21 and the parameters still agree.

Splitting the sum does not loosen the check, because two matching counts imply a matching total. It is slightly stricter, since a surplus on one side can no longer hide a shortage on the other. It should also hold for the present table. The preceding test allows no more option rows than the list has entries, and each parameter row must be found by name in the map. As long as property names are unique, which is probably so for a dispatch interface, a correct total already forces both parts to be correct.

No additional test case seems necessary, since these are the tests and every expectation about the table keeps its place. What they should continue to pin down is that the interface source and the table agree in name, type and access, that saved orders run from 1 without gaps, and that each option has its row. I leave the order of the option list untouched, and both SuggestionScoreRange expectations stay as they are, because the difference between a bare core and a control on a form is deliberate.

@@ -39,21 +39,27 @@
   const std::size_t start = idl.find("properties:");
   const std::size_t end = idl.find("methods:", start);
   const std::string section = idl.substr(start, end - start);
-  // Group 1 is the dispatch id, which may be negative; group 2 matches only when ", readonly" is
-  // present; group 3 is the type and group 4 the name. For example, "[id(-3), readonly] long Foo;"
-  // gives id -3, type "long", name "Foo" and readOnly true.
+  // The groups of the pattern, in the order in which they stand in it. The id may be negative, and
+  // kReadOnly matches only when ", readonly" is present. For example, "[id(-3), readonly] long
+  // Foo;" gives id -3, type "long", name "Foo" and readOnly true.
+  enum Group { kId = 1, kReadOnly, kType, kName };
   const std::regex line(R"(\[id\((-?\d+)\)(, readonly)?\]\s+(\w+)\s+(\w+);)");
   std::map<int, IdlProperty> properties;
   for (std::sregex_iterator it(section.begin(), section.end(), line), last; it != last; ++it) {
+    const std::smatch& row = *it;
     // A later line with an id already seen overwrites the earlier entry, so a duplicate id shrinks
     // the map and trips the size assertion in the test below.
-    properties[std::stoi((*it)[1])] = {(*it)[4], (*it)[3], (*it)[2].matched};
+    properties[std::stoi(row.str(kId))] = IdlProperty{
+        .name = row.str(kName),
+        .type = row.str(kType),
+        .readOnly = row[kReadOnly].matched,
+    };
   }
   return properties;
 }
 
-// Maps a table type to the type word the interface source uses. kText falls out of the switch to
-// BSTR.
+// Maps a table type to the type word the interface source uses. A type without a case gets a
+// phrase with spaces, which no parsed type word can equal, so its rows fail the comparison.
 std::string IdlTypeOf(PropertyType type) {
   switch (type) {
     case PropertyType::kBool:
@@ -63,9 +69,9 @@
     case PropertyType::kLong:
       return "long";
     case PropertyType::kText:
-      break;
+      return "BSTR";
   }
-  return "BSTR";
+  return "no type word";
 }
 
 // Sizes are compared first, so an extra row on either side, or two interface lines with the same
@@ -77,9 +83,10 @@
   for (const ControlProperty& property : ControlProperties()) {
     const auto found = idl.find(property.dispatchId);
     ASSERT_NE(found, idl.end()) << property.name;
-    EXPECT_EQ(found->second.name, property.name);
-    EXPECT_EQ(found->second.type, IdlTypeOf(property.type)) << property.name;
-    EXPECT_EQ(found->second.readOnly, property.readOnly) << property.name;
+    const IdlProperty& row = found->second;
+    EXPECT_EQ(row.name, property.name);
+    EXPECT_EQ(row.type, IdlTypeOf(property.type)) << property.name;
+    EXPECT_EQ(row.readOnly, property.readOnly) << property.name;
   }
 }
 
@@ -95,47 +102,52 @@
     EXPECT_EQ(property.persistedDefault.text.empty(), property.type != PropertyType::kText)
         << property.name;
   }
-  // The orders are distinct, so a smallest value of 1 and a largest value equal to the count mean
-  // the set is exactly 1..N. For example, {1,2,4} has size 3 but a maximum of 4, so it fails.
+  // The orders must be exactly 1..N, where N is their count. For example, {1,2,4} is compared with
+  // {1,2,3}, so it fails and the message shows both sets.
   ASSERT_FALSE(orders.empty());
-  EXPECT_EQ(*orders.begin(), 1);
-  EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()));
+  std::set<int> oneToN;
+  for (int order = 1; order <= static_cast<int>(orders.size()); ++order) oneToN.insert(order);
+  EXPECT_EQ(orders, oneToN);
   // Old saved forms end with the user dictionaries; anything added later is saved after them.
   EXPECT_EQ(trov::FindControlProperty("UserDictionaryFiles")->persistOrder, 35);
 }
 
+// The options that the control shows as Boolean properties, written out here independently of the
+// property table. The tests below take both the options and their number from this list.
+constexpr OptionProperty kOptions[] = {
+    OptionProperty::kIgnoreCapitalizedWords,
+    OptionProperty::kIgnoreMixedCaseWords,
+    OptionProperty::kIgnoreWordsWithDigits,
+    OptionProperty::kIgnoreAllCapsWords,
+    OptionProperty::kCatchMixedCaseWords,
+    OptionProperty::kCatchWordsWithDigits,
+    OptionProperty::kCatchDoubledWords,
+    OptionProperty::kCaseSensitive,
+    OptionProperty::kSplitHyphenatedWords,
+    OptionProperty::kSplitContractedWords,
+    OptionProperty::kSplitWords,
+    OptionProperty::kSuggestSplitWords,
+    OptionProperty::kPhoneticSuggestions,
+    OptionProperty::kTypographicalSuggestions,
+    OptionProperty::kStripPossessives,
+    OptionProperty::kIgnoreNonAlphaWords,
+    OptionProperty::kIgnoreDomainNames,
+    OptionProperty::kAllowAccentedCaps,
+    OptionProperty::kIgnoreHTMLMarkups,
+    OptionProperty::kBackupUserDictionary,
+    OptionProperty::kRankedSuggestions,
+};
+
 TEST(ControlPropertyTable, EveryOptionBitHasExactlyOneSavedBooleanProperty) {
-  const OptionProperty options[] = {
-      OptionProperty::kIgnoreCapitalizedWords,
-      OptionProperty::kIgnoreMixedCaseWords,
-      OptionProperty::kIgnoreWordsWithDigits,
-      OptionProperty::kIgnoreAllCapsWords,
-      OptionProperty::kCatchMixedCaseWords,
-      OptionProperty::kCatchWordsWithDigits,
-      OptionProperty::kCatchDoubledWords,
-      OptionProperty::kCaseSensitive,
-      OptionProperty::kSplitHyphenatedWords,
-      OptionProperty::kSplitContractedWords,
-      OptionProperty::kSplitWords,
-      OptionProperty::kSuggestSplitWords,
-      OptionProperty::kPhoneticSuggestions,
-      OptionProperty::kTypographicalSuggestions,
-      OptionProperty::kStripPossessives,
-      OptionProperty::kIgnoreNonAlphaWords,
-      OptionProperty::kIgnoreDomainNames,
-      OptionProperty::kAllowAccentedCaps,
-      OptionProperty::kIgnoreHTMLMarkups,
-      OptionProperty::kBackupUserDictionary,
-      OptionProperty::kRankedSuggestions,
-  };
   // The number of rows that carry an option must equal the length of the list. PropertyOfOption
   // must also return, for each option, a row naming that option. Together these tie options to
   // rows one to one.
   std::size_t rowsWithOption = 0;
-  for (const ControlProperty& property : ControlProperties())
-    rowsWithOption += property.option.has_value();
-  EXPECT_EQ(rowsWithOption, std::size(options));
-  for (OptionProperty option : options) {
+  for (const ControlProperty& property : ControlProperties()) {
+    if (property.option) ++rowsWithOption;
+  }
+  EXPECT_EQ(rowsWithOption, std::size(kOptions));
+  for (OptionProperty option : kOptions) {
     const ControlProperty& property = trov::PropertyOfOption(option);
     EXPECT_EQ(property.option, option);
     EXPECT_EQ(property.type, PropertyType::kBool);
@@ -158,21 +170,24 @@
       {"SuggestionScoreRange", core.SuggestionScoreRange()},
       {"AutoCorrect", core.AutoCorrect()},
   };
-  std::size_t checked = 0;
+  std::size_t optionRows = 0;
+  std::size_t parameterRows = 0;
   for (const ControlProperty& property : ControlProperties()) {
     // Rows without a core default are neither compared nor counted.
     if (!property.coreDefault) continue;
-    ++checked;
     if (property.option) {
+      ++optionRows;
       EXPECT_EQ(core.Option(*property.option), *property.coreDefault) << property.name;
       continue;
     }
+    ++parameterRows;
     const auto value = parameters.find(property.name);
     ASSERT_NE(value, parameters.end()) << property.name;
     EXPECT_EQ(value->second, *property.coreDefault) << property.name;
   }
-  // 21 is the length of the option list checked in the previous test.
-  EXPECT_EQ(checked, 21u + parameters.size());  // the 21 option properties and the parameters
+  // Counted apart, so a failure tells whether an option or a parameter lacks its core default.
+  EXPECT_EQ(optionRows, std::size(kOptions));
+  EXPECT_EQ(parameterRows, parameters.size());
   // The one deliberate difference between a bare core and a control on a form.
   EXPECT_EQ(core.SuggestionScoreRange(), 20);
   // A control on a form starts from the saved default of 50, while a bare core reports 20.
